The opening comment of the RTF helper tests says that several start texts hold a "%", so that each helper is seen to append literally. The checks for paragraph starts, units, indices and places begin with an empty text or a bare "M", so they would miss a helper that formats or escapes what is already written. Run them on an empty text and on finished RTF with percent signs. Also check names appended through RtfAppendText, cm with the powers 2 and 4, the units that follow a blank, and a paragraph start without tab stops. The opening comment should then be true.

A protocol is one long string, and every RtfAppend helper receives that string and appends its piece to the end. What matters most about such a helper, besides the piece itself, is that it leaves the earlier text alone. The opening comment promises this, saying that several start texts hold a "%" so that each helper is seen to append literally.

The checks do not keep that promise. The number test does start from "Name %s %d ", but the paragraph test and the unit test start from a default CString. The index test starts from "M", and the place test uses empty strings for words, cell and plain. None of those start texts holds a percent sign.

An empty start text hides two kinds of mistake. The first is a helper that passes the text already written to a printf-style function as its pattern, which is easy to do with CString because Format and AppendFormat stand side by side. The second is a helper that escapes the whole text instead of only the new part. Both give the right answer when nothing has been written yet.

Take RtfAppendUnitCm with power 3. From an empty text the expected result is "cm\super 3\nosupersub ", and an implementation that used the written text as a pattern would produce exactly that. If the text before it contains "95%%", such an implementation turns it into "95%", and the comparison of the whole string fails. A correct helper leaves both percent signs in place, and the check passes.

So I want one shared list of start texts for these tests. StartTexts holds two entries: the empty string, and "{\b Träger 95%% %d} " as the RTF reads once the C++ escapes are resolved. The second looks like something a protocol really contains: a group with a control word, a German word in UTF-8 and percent signs.

Its characters are chosen for what they reveal. "%%" is the useful part for the pattern mistake, because printf reduces it to a single "%" whatever arguments follow. I use "%d" and not "%s" next to it, because a missing string argument would probably crash the test program, while a missing integer more likely prints some number and leaves a readable failure. The braces and the backslash cover the escaping mistake, since each would gain another backslash.

I keep the empty string in the list instead of replacing it. It is the start text of most of these checks today, and a helper could in principle treat an empty text differently. With both entries, the present expectations still hold as they stand, and the second start text comes on top of them. Every comparison is against the start text plus the expected piece, so it covers the old content and the new piece at once.

RtfAppendText deserves a test of its own. It is the way names from the model reach a protocol, and it is the helper where escaping too much is most likely. The escape cases call RtfEscape directly, which says nothing about what happens to the text in front. The new test appends a raw name, compares the result, then appends "{2}" and compares again.

That second append matters even with an empty start. With the raw name "a\b{c}", the first call gives "a\\b\{c\}". If the helper escaped the whole text each time, the first comparison would still pass, but the second would find the earlier backslashes doubled. The right result is "a\\b\{c\}\{2\}". I also include "95%% %d" as a name, because a percent sign in a name is text as well, and an empty name, which must append nothing.

For the units, the present test calls RtfAppendUnitCm with 3, 1 and 5. The header says that the powers 2, 3 and 4 are written, so I run all three and build the expected unit from the power. The powers 1 and 5 must still leave the text unchanged. Today that is an IsEmpty check; comparing with the start text says the same for the empty entry and is also meaningful for the filled one.

The header also declares RtfAppendBlankUnitCm and RtfAppendBlankUnitKNPerCm2, described as the same units after a blank. I check the first for the powers 2 to 4 and the second directly behind RtfAppendUnitKNPerCm2. In that last case the expected string has two spaces in the middle: one ends the \nosupersub control word, the other is the blank before the second unit. I do not pin down what the blank form does for a power such as 1, because the header does not say whether the blank itself is then written.

The paragraph test gets a second call with an empty list of tab stops. By the header's description this gives only "\pard\plain", and since it follows a paragraph that has the stops 284, 3400 and 4000, it also shows that a later start does not repeat earlier stops. The index test keeps its sequence of "M", the subscript, "/W" and the superscript, now placed behind each start text.

In the place test the table of cases stays as it is. The words in "<" and ">", the table cell and the call without lead and trail each begin with the start text. The figure case is the most interesting one, because 1.234 is formatted with two decimals there, and formatting is where the written text could most easily slip into a pattern. Behind the second start text the words must end in "<am Ort 1.23 m", with the "95%% %d" before them intact.

I considered a helper function that would run a lambda and return only the appended part, but it would hide the complete string that a failing comparison should print. A plain loop over StartTexts reads like the loops over cases that the file already has. The number test can stay as it is, since its start text already holds "%s" and "%d". The opening comment can then say that every helper that appends runs on a start text with a "%", which is true once these checks are in place.

@@ -4,8 +4,8 @@
  * formatting, units, sub- and superscripts, rounding, and naming a place along a member. They also
  * cover a line budget counted in characters. The protocol file writer is checked as well: a second
  * save replaces the first and leaves no other file beside it, and a save into a missing folder
- * throws CFileException. Several start texts hold a "%" so that each helper is seen to append
- * literally.
+ * throws CFileException. Every helper that appends is also run on a start text that holds a "%",
+ * so that each is seen to append literally and to leave the text before it alone.
  */
 #include "design/common/ProtocolFile.h"
 #include "design/common/RtfText.h"
@@ -17,6 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// What a text may hold when a helper appends to it: nothing yet, or a finished piece of RTF. The
+// second one exposes a helper that takes the written text as a pattern ("%%" would shrink to "%")
+// and one that escapes it again (the braces and the backslash would each get a backslash).
+constexpr const char* StartTexts[] = {"", "{\\b Träger 95%% %d} "};
+} // namespace
 
 TEST(RtfText, HeadCarriesFontsAndColourLevels)
 {
@@ -33,10 +41,16 @@
 
 TEST(RtfText, ParagraphStartListsTabStopsInOrder)
 {
-    CString text;
-    // Each stop becomes \tx followed by its value, in the order given.
-    RtfAppendParagraph(text, {284, 3400, 4000});
-    EXPECT_EQ(text, CString("\\pard\\plain\\tx284\\tx3400\\tx4000"));
+    for (const char* start : StartTexts)
+    {
+        CString text(start);
+        // Each stop becomes \tx followed by its value, in the order given.
+        RtfAppendParagraph(text, {284, 3400, 4000});
+        EXPECT_EQ(text, CString(start) + "\\pard\\plain\\tx284\\tx3400\\tx4000");
+        // A paragraph start without stops repeats none of the stops before it.
+        RtfAppendParagraph(text, {});
+        EXPECT_EQ(text, CString(start) + "\\pard\\plain\\tx284\\tx3400\\tx4000\\pard\\plain");
+    }
 }
 
 TEST(RtfText, EscapesControlCharactersAndWhatWindows1252CannotHold)
@@ -60,6 +74,32 @@
         EXPECT_EQ(RtfEscape(c.raw), CString(c.rtf)) << c.raw;
 }
 
+TEST(RtfText, AppendedNamesAreEscapedAndTheTextBeforeThemIsNot)
+{
+    struct Case
+    {
+        const char* raw;
+        const char* rtf;
+    };
+    const Case cases[] = {
+        {"Stab 1", "Stab 1"},
+        {"a\\b{c}", "a\\\\b\\{c\\}"},
+        {"95%% %d", "95%% %d"},              // a name is no pattern either
+        {"Last \xce\xb1", "Last \\u945?"},   // Greek alpha
+        {"", ""},
+    };
+    for (const char* start : StartTexts)
+        for (const Case& c : cases)
+        {
+            CString text(start);
+            RtfAppendText(text, c.raw);
+            EXPECT_EQ(text, CString(start) + c.rtf) << c.raw;
+            // The second name follows the first, which is already escaped and must stay as it is.
+            RtfAppendText(text, "{2}");
+            EXPECT_EQ(text, CString(start) + c.rtf + "\\{2\\}") << c.raw;
+        }
+}
+
 TEST(RtfText, NumbersUseTheGivenPatternInTheCLocale)
 {
     CString text("Name %s %d ");
@@ -74,25 +114,41 @@
 
 TEST(RtfText, UnitsWriteTheirPowerAsSuperscript)
 {
-    CString text;
-    RtfAppendUnitCm(text, 3);
-    EXPECT_EQ(text, CString("cm\\super 3\\nosupersub "));
-    text.Empty();
-    // Powers 1 and 5 append nothing at all, while 3 writes "cm" with a superscript.
-    RtfAppendUnitCm(text, 1);
-    RtfAppendUnitCm(text, 5);
-    EXPECT_TRUE(text.IsEmpty());
-    RtfAppendUnitKNPerCm2(text);
-    EXPECT_EQ(text, CString("kN/cm\\super 2\\nosupersub "));
+    for (const char* start : StartTexts)
+    {
+        for (const int power : {2, 3, 4})
+        {
+            const CString unit = CString::Formatted("cm\\super %d\\nosupersub ", power);
+            CString text(start);
+            RtfAppendUnitCm(text, power);
+            EXPECT_EQ(text, CString(start) + unit) << power;
+            // The form that follows a value puts a blank before the same unit.
+            CString afterValue(start);
+            RtfAppendBlankUnitCm(afterValue, power);
+            EXPECT_EQ(afterValue, CString(start) + " " + unit) << power;
+        }
+        CString text(start);
+        // Powers 1 and 5 append nothing at all.
+        RtfAppendUnitCm(text, 1);
+        RtfAppendUnitCm(text, 5);
+        EXPECT_EQ(text, CString(start));
+        RtfAppendUnitKNPerCm2(text);
+        RtfAppendBlankUnitKNPerCm2(text);
+        EXPECT_EQ(text, CString(start) + "kN/cm\\super 2\\nosupersub  kN/cm\\super 2\\nosupersub ");
+    }
 }
 
 TEST(RtfText, IndicesAndExponentsCloseTheirShift)
 {
-    CString text("M");
-    RtfAppendSub(text, "y,c,Rd");
-    text += "/W";
-    RtfAppendSuper(text, "2");
-    EXPECT_EQ(text, CString("M\\sub y,c,Rd\\nosupersub /W\\super 2\\nosupersub "));
+    for (const char* start : StartTexts)
+    {
+        CString text(start);
+        text += "M";
+        RtfAppendSub(text, "y,c,Rd");
+        text += "/W";
+        RtfAppendSuper(text, "2");
+        EXPECT_EQ(text, CString(start) + "M\\sub y,c,Rd\\nosupersub /W\\super 2\\nosupersub ");
+    }
 }
 
 TEST(RtfText, Round3RoundsHalvesUpwards)
@@ -130,20 +186,23 @@
         {3.0, "<in Stabmitte>", "Mitte"},
         {1.234, "<am Ort 1.23 m", "1.23"}, // no trail after a figure
     };
-    for (const Case& c : cases)
-    {
-        CString words;
-        // The three named places are wrapped in both texts. A figure gets only the opening text
-        // and two decimals with " m".
-        RtfAppendPlace(words, c.x, 6.0, "<", ">");
-        EXPECT_EQ(words, CString(c.words)) << c.x;
-        CString cell;
-        RtfAppendPlaceCell(cell, c.x, 6.0);
-        EXPECT_EQ(cell, CString(c.cell)) << c.x;
-    }
-    CString plain;
-    RtfAppendPlace(plain, 0.0, 6.0);
-    EXPECT_EQ(plain, CString("am Stabanfang"));
+    for (const char* start : StartTexts)
+    {
+        for (const Case& c : cases)
+        {
+            CString words(start);
+            // The three named places are wrapped in both texts. A figure gets only the opening text
+            // and two decimals with " m".
+            RtfAppendPlace(words, c.x, 6.0, "<", ">");
+            EXPECT_EQ(words, CString(start) + c.words) << c.x;
+            CString cell(start);
+            RtfAppendPlaceCell(cell, c.x, 6.0);
+            EXPECT_EQ(cell, CString(start) + c.cell) << c.x;
+        }
+        CString plain(start);
+        RtfAppendPlace(plain, 0.0, 6.0);
+        EXPECT_EQ(plain, CString(start) + "am Stabanfang");
+    }
 }
 
 TEST(RtfText, LineBudgetCountsCharactersNotBytes)
